When a probe run does not get as far as an exit code of its own, the tests learn almost nothing. A probe that cannot be started and one that is killed at the one-minute limit both come back as exit code -1 with empty outputs, and anything the killed probe had written is lost. A temporary folder that cannot be created is not reported as such either. Please make these failures state their cause, with the probe's arguments where it was to be run, and keep what a stopped probe wrote. Results of probes that finish must stay as they are.

The weak spot is the branch in ProbeFolder::run that is taken when waitForFinished gives false. It kills the process, waits for it to go, and returns a ProbeResult that nobody has filled in. The caller therefore gets nExitCode -1 and two empty strings, which is what the present comment promises for a timeout.

That branch covers more than the timeout, though. QProcess::waitForFinished also gives false when the program could not be started at all, for example because the file is missing or may not be executed. In that case no minute passes and there is nothing to kill, yet the result is identical. A test that compares sOutput with an expected text then fails with an empty string, and its reader has to guess between a hang and a broken installation.

For the hang itself, the loss is greater. QProcess has usually collected some output by the time the limit is reached, and the last line written is the best hint of where the probe got stuck. The present code returns before it reaches readAllStandardOutput and readAllStandardError, so that hint is thrown away.

The constructor has a related gap. It goes straight to fs::create_directories without asking m_folder whether the temporary folder exists. If QTemporaryDir could not create it, whatever error follows comes from a later step that works with an unusable path, while QTemporaryDir already holds the real reason in errorString. I check isValid first and throw std::runtime_error with that reason. An exception suits this place, because the fs calls beside it already report failure by throwing, and fs::filesystem_error derives from std::runtime_error as well.

For run I do not want to throw. It already has a way to report an unfinished probe, namely the returned ProbeResult with exit code -1, and the tests read its fields. ProbeResult has no member for a cause, and adding one would mean changing its declaration for a piece of text that only a person reads. The error stream is the natural carrier: a test that compares or prints sErrors shows the cause without any change to the test. So I append one line there, which names what happened and the arguments of the run.

The arguments belong in the line because one test may run the probe many times; the error output tests, for instance, pass "operation" together with a parameter. I put each argument in quotes, since paths with blanks such as "Mixed Case/Second.so" are in use, and an empty argument would otherwise disappear. I leave out the program's path, because it lies in a temporary folder that is normally gone once the ProbeFolder is destroyed.

The order of the calls matters. Killing a process makes QProcess record a crash, which would replace the Timedout error. I therefore take the description and the question whether the probe started before kill is called. The reading has to come after the second waitForFinished, so that output still in the pipes is collected as well. When the probe never started, I skip killing, waiting and reading altogether, as there is no process and no output.

Take run({"entries"}) with a probe that writes "first\r\n" to its standard output and then hangs. Today the result is -1, an empty sOutput and an empty sErrors. Afterwards nExitCode is still -1, sOutput is "first\n", and sErrors is the line: The probe was stopped after 60 s; arguments: "entries", followed by a line end. If the same probe had also left the unfinished text "half" on its error stream, sErrors would be "half", a line end, and then that line, because the helper first closes a line that the probe left open.

For the second case, suppose the program file has been removed before run({"fail"}). Today this gives -1 and two empty strings, just like the hang. Afterwards sOutput is still empty, and sErrors begins with "The probe did not start: ", followed by Qt's own errorString and then the arguments. The wording of errorString depends on the platform and possibly the language, so nothing should compare it literally. There is also a general case for any other error that QProcess may report, which stops the probe and passes on errorString too.

Probes that finish must see no difference. Both streams are still read and go through the same text function; only the two reading statements move into a helper, because the stopped probe now needs them too. A crash remains -1 with exactly what the probe wrote. I considered adding a line there as well, but a test may compare the error output of a run that ends abnormally, and that output is already kept today. As a side effect, -1 without the added line now points to a crash.

The limit stays at 60000 ms. The constant moves out of run, since the message needs it as well, and the message derives its 60 s from it so that the two cannot drift apart. One limit remains for the kept output: text that the probe still holds in its own buffers when it is killed never reaches the pipe, so sOutput may end earlier than the probe's last write call.

A test can pin down the failed start cheaply: remove the program from "host" through path, call run, and expect -1, an empty sOutput, and an sErrors that contains "did not start" and the quoted argument. The timeout is harder to cover, since it would take a full minute and a probe argument that hangs, and whether the probe has one still has to be checked. I would not add such a slow test only for this. The existing tests, which depend on finished probes, should pass unchanged.

@@ -2,7 +2,9 @@
  * Prepares the temporary folder for one probe run and runs the probe there. The constructor links
  * or copies the probe into "host", and placeCore copies a core library variant under a chosen name
  * in the folder. run starts the probe with a cleaned environment, waits up to a minute, and
- * returns its exit code and both output streams with line ends made "\n".
+ * returns its exit code and both output streams with line ends made "\n". If the probe does not
+ * start or does not end in time, the exit code is -1, and the error stream ends with a line that
+ * says so. Without a temporary folder the constructor throws.
  */
 #include "ProbeRun.h"
 
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace xelttest {
 
@@ -26,6 +29,47 @@
     return QByteArray(abOutput).replace("\r\n", "\n").toStdString();
 }
 
+// Takes over what the probe has written to both streams.
+void readOutputs(QProcess &process, ProbeResult &result)
+{
+    result.sOutput = text(process.readAllStandardOutput());
+    result.sErrors = text(process.readAllStandardError());
+}
+
+// Adds a line of its own to the errors, even if the probe left its last line unfinished.
+void addErrorLine(ProbeResult &result, const std::string &sLine)
+{
+    if (!result.sErrors.empty() && result.sErrors.back() != '\n') {
+        result.sErrors += '\n';
+    }
+    result.sErrors += sLine + "\n";
+}
+
+// Each argument in quotes with a blank before it, since one may hold blanks or be empty.
+std::string quoted(const QStringList &arguments)
+{
+    std::string sQuoted;
+    for (const QString &strArgument : arguments) {
+        sQuoted += " \"" + strArgument.toStdString() + "\"";
+    }
+    return sQuoted;
+}
+
+constexpr int k_nTimeoutMs = 60000;
+
+// Says why waitForFinished gave false. To be called before kill, which leads to another error.
+std::string failure(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "was stopped after " + std::to_string(k_nTimeoutMs / 1000) + " s";
+    default:
+        return "was stopped: " + process.errorString().toStdString();
+    }
+}
+
 } // namespace
 
 // m_folder is declared before m_sProgram, so it already exists when path() is called here.
@@ -33,6 +77,10 @@
     : m_folder(QDir::current().filePath(QStringLiteral("probe-XXXXXX"))),
       m_sProgram(path("host/probe" + fs::path(CORE_PROBE).extension().string()))
 {
+    if (!m_folder.isValid()) {
+        throw std::runtime_error("No temporary folder for the probe: "
+                                 + m_folder.errorString().toStdString());
+    }
     fs::create_directories(path("host"));
     std::error_code error;
     // Hard-linking fails, for example, across file systems. copy_file is then used instead, and it
@@ -87,18 +135,23 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder.path());
     process.start(QString::fromStdString(m_sProgram), arguments);
-    constexpr int k_nTimeoutMs = 60000;
     ProbeResult result;
-    // After 60 s the probe is killed, and the result keeps exit code -1 and empty outputs.
+    // The result keeps exit code -1 here. A probe that runs too long is killed, and what it wrote
+    // until then is kept.
     if (!process.waitForFinished(k_nTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        const std::string sFailure = failure(process);
+        const bool bStarted = process.error() != QProcess::FailedToStart;
+        if (bStarted) {
+            process.kill();
+            process.waitForFinished();
+            readOutputs(process, result);
+        }
+        addErrorLine(result, "The probe " + sFailure + "; arguments:" + quoted(arguments));
         return result;
     }
     // A crash gives -1 instead of an exit code.
     result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.sOutput = text(process.readAllStandardOutput());
-    result.sErrors = text(process.readAllStandardError());
+    readOutputs(process, result);
     return result;
 }
 
